The picture control tests look at pictures only while a control is awake. The bitmap button, icon button, bitmap control and bitmap border all take part in sleep and wake, yet no test here would notice a control that keeps its picture while asleep, or fails to find it again on waking. Please cover this for these four controls. Also cover naming a new picture for a sleeping bitmap or icon button, and dropping a picture with an empty name. A leaked texture handle draws nothing wrong, so only a test will show it. Keep the existing checks.

The tests here install pictures in the texture manager, show a control on the windowless canvas and ask what it displays. In every one of them a control that survives its wake is awake from the moment `show` returns until the form is deleted. The per-state fall-backs, the very long names, the refused icon path and the tiling offset are therefore all judged in that one condition.

The headers promise more than that. The bitmap button holds its textures only while awake, the icon is held while awake, and a profile holds its bitmap only while it has users. A button that forgot to release one of its four textures on sleep would still pass everything here, and so would one that did not take its pictures again on waking.

Two kinds of observation are available. `stateTexture()` and `getIconTexture()` tell what a button would draw, but the bitmap control offers no such accessor, and the border draws from a texture that its profile holds. What all four have in common is the `refCount` of the `TextureEntry`, so I want the main check to rest on that count.

The count only means something if the test owns a handle itself. Without one, the last release would let the entry go, and reading it afterwards would be a use of freed memory. The long-name and icon tests already keep a `TextureRef` called `held` for this reason. I do the same in the state cases, the tiling test and the border test, and define `otherHandles` as the count minus the test's own handle.

On top of that I put one fixture helper, `expectHeldOnlyWhileAwake`. It expects at least one other handle while the control is awake and none once it sleeps. After waking it expects the same number as before. Comparing with the earlier number matters because the bitmap button has one handle per state: a plain "more than zero" after waking would accept a button that recovered only one of them.

Take the icon test as an example. Under the present lines the icon shows `ui/icon`, refuses the 600-character path, and is then cleared with an empty name; nothing ever puts it to sleep. With the helper the entry's count should go from 2 while awake to 1 while asleep and back to 2, so `otherHandles` reads 1, 0 and 1. If the icon kept its handle, the middle value would be 1 and the check would fail.

For putting a control to sleep I call `sleep()` and `awaken()` on the control itself. Swapping the canvas content would also do it, but it would bring in what the canvas does with the old content, which is not the subject here. The helper always wakes the control again, so the form is consistent when it is deleted later. A control whose wake fails is deleted, so the helper looks the control up by name again before touching it after `awaken()`.

The bitmap button deserves more than a count, because its four pictures can differ. I turn the state walk into a lambda, `showStates`, which returns the four suffixes it saw, and run it before and after a sleep. For the case with `_n` and `_d` present, the present lines give `_n`, `_n`, `_d`, `_n` once. The new lines expect that same list twice, with a null `stateTexture()` in between.

Running the walk twice needs one adjustment. The present sequence ends with the button inactive, so a second pass would begin in the inactive state and report the wrong first picture. The lambda therefore sets the button active again after the last note. The pointer has already left the button by then and the on state is off, so the second pass starts from the normal state just as the first does.

The pictures of each case must also survive the button's sleep, which is why they go into a vector of `TextureRef` scoped to the case. Otherwise the sleep could free them, and the second pass would find nothing for a reason that has nothing to do with the button. The empty case keeps an empty vector and still expects `-` in all four states on both passes.

Naming a picture during sleep is a separate path. Both setters are documented to store the name and to take textures only while awake, so the new test gives each button `ui/before`, puts it to sleep, and names `ui/after`. The name must read back at once, while neither entry has another handle. After waking, both buttons must answer the entry of `ui/after`, and `ui/before` must stay free. I leave the bitmap control out of this one, since its `setBitmap` makes no such statement about being asleep.

Dropping a picture is checked where a picture already exists. The icon test clears the name and sees a null texture, so one more line confirms that the handle is gone too. The long-name loop gets the same line for each length. In the tiling test the 64 by 64 picture shifts the offset, so `-1, 0` gives 31, 32. Once the name is empty the same call must give 255, 0, as it does for the control that never had a picture.

The border test runs with seven and with eight pieces, and only the control with eight survives its wake. I apply the helper to that one alone. With seven pieces the control is deleted, so there is nothing left to put to sleep, and I make no claim about the profile's users after a failed wake. The existing checks on the failure message and on the siblings stay as they are.

What should be pinned down is that no handle remains during sleep and that the old state returns afterwards, not the exact number of handles each control uses. That number is an internal matter of the control, so the helper compares it only with itself. The one assumption to keep in mind is that the bitmap control drops its texture in `onSleep`; its header overrides that function and owns a texture, so this is probably its purpose, though it is less explicit than for the two buttons.

@@ -1,8 +1,8 @@
 // Controls that take their look from pictures, awake on a canvas without a
 // window, with pictures installed in the texture manager: the bitmap
 // button's suffix fall-backs per state and names of any length, the tiling
-// offset of the bitmap control, and the bitmap border that wakes only with
-// eight pieces.
+// offset of the bitmap control, the bitmap border that wakes only with eight
+// pieces, and the pictures let go of in sleep and taken again on waking.
 #include "console/console.h"
 #include "dgl/textureManager.h"
 #include "gui/controls/guiBitmapButtonCtrl.h"
@@ -35,6 +35,30 @@
    {
       return TextureManager::installBitmap(name.c_str(), new GBitmap(width, height, false, GBitmap::RGBA),
                                            PlainTexture, true);
+   }
+
+   // The handles on a picture beside the one the test itself holds.
+   static S32 otherHandles(const TextureRef& held) { return held.entry()->refCount - 1; }
+
+   // The awake control of that name is the only other holder of the picture:
+   // it lets go of it asleep and takes it again, as often as before, on
+   // waking. The control is awake again afterwards.
+   static void expectHeldOnlyWhileAwake(const char* name, const TextureRef& held)
+   {
+      GuiControl* control = find(name);
+      ASSERT_NE(nullptr, control);
+      ASSERT_TRUE(control->isAwake());
+      const S32 handlesAwake = otherHandles(held);
+      EXPECT_GT(handlesAwake, 0);
+      control->sleep();
+      EXPECT_FALSE(control->isAwake());
+      EXPECT_EQ(0, otherHandles(held));
+      control->awaken();
+      // A control that fails to wake is deleted.
+      control = find(name);
+      ASSERT_NE(nullptr, control);
+      EXPECT_TRUE(control->isAwake());
+      EXPECT_EQ(handlesAwake, otherHandles(held));
    }
 
    void show(const std::string& controls)
@@ -76,27 +100,38 @@
       // A fresh base name per case keeps the cases' pictures apart.
       const std::string base = "ui/img" + std::to_string(caseNumber++);
       SCOPED_TRACE(base);
+      // Held here, so that the pictures outlive the button's sleep.
+      std::vector<TextureRef> held;
       for (const char* suffix : test.present)
-         installPicture(base + suffix);
+         held.push_back(TextureRef(installPicture(base + suffix)));
       show("new GuiBitmapButtonCtrl(Pic) { extent = \"100 100\"; buttonType = ToggleButton; bitmap = \"" + base +
            "\"; };");
       GuiBitmapButtonCtrl* button = find<GuiBitmapButtonCtrl>("Pic");
-      std::vector<std::string> shown;
-      auto note = [&]() {
-         const TextureEntry* texture = button->stateTexture();
-         shown.push_back(texture ? nameOf(texture).substr(base.size()) : "-");
+      // Walks the button through its states and back to the normal one.
+      auto showStates = [&]() {
+         std::vector<std::string> shown;
+         auto note = [&]() {
+            const TextureEntry* texture = button->stateTexture();
+            shown.push_back(texture ? nameOf(texture).substr(base.size()) : "-");
+         };
+         note();
+         moveTo(50, 50);
+         note();
+         moveTo(300, 300);
+         button->setStateOn(true);
+         note();
+         button->setStateOn(false);
+         button->setActive(false);
+         note();
+         button->setActive(true);
+         return shown;
       };
-      note();
-      moveTo(50, 50);
-      note();
-      moveTo(300, 300);
-      button->setStateOn(true);
-      note();
-      button->setStateOn(false);
-      button->setActive(false);
-      note();
-      std::vector<std::string> expected(test.shown.begin(), test.shown.end());
-      EXPECT_EQ(expected, shown);
+      const std::vector<std::string> expected(test.shown.begin(), test.shown.end());
+      EXPECT_EQ(expected, showStates());
+      button->sleep();
+      EXPECT_EQ(nullptr, button->stateTexture());
+      button->awaken();
+      EXPECT_EQ(expected, showStates());
    }
 }
 
@@ -113,9 +148,36 @@
       button->setBitmap(name.c_str());
       EXPECT_EQ(name, button->getBitmap());
       EXPECT_EQ(nullptr, button->stateTexture()) << length;
+      EXPECT_EQ(0, otherHandles(held)) << length;
    }
    button->setBitmap("ui/ok");
    EXPECT_NE(nullptr, button->stateTexture());
+   expectHeldOnlyWhileAwake("Pic", held);
+}
+
+TEST_F(PictureControlsTest, APictureNamedWhileAsleepIsTakenOnWaking)
+{
+   const TextureRef before(installPicture("ui/before"));
+   const TextureRef after(installPicture("ui/after"));
+   show("new GuiBitmapButtonCtrl(Pic) { bitmap = \"ui/before\"; }; new GuiIconButtonCtrl(Icon);");
+   GuiBitmapButtonCtrl* button = find<GuiBitmapButtonCtrl>("Pic");
+   GuiIconButtonCtrl* icon = find<GuiIconButtonCtrl>("Icon");
+   icon->setIconBitmap("ui/before");
+   ASSERT_EQ(before.entry(), button->stateTexture());
+   ASSERT_EQ(before.entry(), icon->getIconTexture());
+   button->sleep();
+   icon->sleep();
+   button->setBitmap("ui/after");
+   icon->setIconBitmap("ui/after");
+   EXPECT_STREQ("ui/after", button->getBitmap());
+   EXPECT_STREQ("ui/after", icon->getIconBitmap());
+   EXPECT_EQ(0, otherHandles(before));
+   EXPECT_EQ(0, otherHandles(after));
+   button->awaken();
+   icon->awaken();
+   EXPECT_EQ(after.entry(), button->stateTexture());
+   EXPECT_EQ(after.entry(), icon->getIconTexture());
+   EXPECT_EQ(0, otherHandles(before));
 }
 
 TEST_F(PictureControlsTest, AnIconPathThatCannotBeMadeWholeLeavesTheIconAsItWas)
@@ -130,8 +192,10 @@
    run("Icon.setBitmap(\"" + std::string(600, 'p') + "\");");
    EXPECT_EQ(held.entry(), icon->getIconTexture());
    EXPECT_STREQ("ui/icon", icon->getIconBitmap());
+   expectHeldOnlyWhileAwake("Icon", held);
    run("Icon.setBitmap(\"\");");
    EXPECT_EQ(nullptr, icon->getIconTexture());
+   EXPECT_EQ(0, otherHandles(held));
 }
 
 TEST_F(PictureControlsTest, TheTilingOffsetMovesByHalfThePictureAndWrapsIntoAByte)
@@ -143,11 +207,18 @@
    run("Plain.setValue(300, -257);");
    EXPECT_EQ(Point2I(44, 255), plain->getOffset());
 
-   installPicture("ui/tiles", 64, 64);
+   const TextureRef held(installPicture("ui/tiles", 64, 64));
    show("new GuiBitmapCtrl(Tiled) { wrap = 1; bitmap = \"ui/tiles\"; };");
    run("Tiled.setValue(-1, 0);");
    EXPECT_EQ(Point2I(31, 32), find<GuiBitmapCtrl>("Tiled")->getOffset());
    EXPECT_EQ("ui/tiles", eval("Tiled.bitmap"));
+   expectHeldOnlyWhileAwake("Tiled", held);
+
+   // Without its picture the control counts from the plain offset again.
+   find<GuiBitmapCtrl>("Tiled")->setBitmap("");
+   EXPECT_EQ(0, otherHandles(held));
+   run("Tiled.setValue(-1, 0);");
+   EXPECT_EQ(Point2I(255, 0), find<GuiBitmapCtrl>("Tiled")->getOffset());
 }
 
 TEST_F(PictureControlsTest, ABitmapBorderWakesOnlyWithEightPieces)
@@ -158,7 +229,8 @@
       const std::string name = "ui/frame" + std::to_string(pieceCount);
       BitmapArrayPicture picture =
          makeBitmapArrayPicture({std::vector<Point2I>(pieceCount, Point2I(6, 6))}, ColorI(255, 0, 255));
-      TextureManager::installBitmap(name.c_str(), picture.bitmap.release(), KeepBitmapTexture, false);
+      const TextureRef held(
+         TextureManager::installBitmap(name.c_str(), picture.bitmap.release(), KeepBitmapTexture, false));
       run("new GuiControlProfile(Frame" + std::to_string(pieceCount) + "Profile) { bitmap = \"" + name + "\"; };");
       OutputCapture capture;
       show("new GuiControl(Before); new GuiBitmapBorderCtrl(BorderFrame) { Profile = Frame" + std::to_string(pieceCount) +
@@ -169,5 +241,8 @@
       EXPECT_EQ(pieceCount < 8, failed);
       EXPECT_EQ(pieceCount == 8, eval("isObject(BorderFrame)") == "1");
       EXPECT_EQ("1 1", eval("Before.isAwake() SPC After.isAwake()"));
-   }
-}
+      // The border's profile holds the picture, for as long as it has users.
+      if (pieceCount == 8)
+         expectHeldOnlyWhileAwake("BorderFrame", held);
+   }
+}
